The launcher tests open one settings dialog at a time, so they do not check that overlapping holds on the automatic-task gate are counted. Settings dialogs can nest, and station dialogs take the gate through holdGate before their dialog shows. If closing the inner dialog reopened the gate, a transfer could start while settings are still being edited, and no test here would notice. Please cover both situations: the gate must stay closed after the inner or covered dialog ends, and it must open again once the outer dialog or the hold is gone.

The gate counts holds per holder, and its own comment gives the reason: settings dialogs nest. SettingsDialogLauncher also offers holdGate, meant for station dialogs that open the station before their dialog shows. In both situations the SettingsDialog holder has two holds at once, and the end of the first must not let automatic tasks start. The file comment here speaks of the gate being closed while a settings dialog is open and of a failing save, but it says nothing about two overlapping holds.

The weakness is easiest to see with a plausible mistake. Suppose the launcher closed the gate with hold and reopened it with setHeld(GateHolder::SettingsDialog, false) instead of release. For one dialog the count goes from 0 to 1 and back to 0, so allowed() is true afterwards, just as it should be. For a dialog inside another, the count goes from 0 to 1 to 2 and then straight to 0, so allowed() returns true while the outer dialog is still open. A test with a single dialog cannot tell these two launchers apart.

The test dialog itself stands in the way of a nested case. SettingsDialog takes no argument, and makeTemplate always sets the name to "SETUP_STATION". ScriptedUi looks up the script by template name, so two instances would share one script. The outer script has to open the inner dialog, and the inner script only has to click a button, so one script cannot sensibly serve both. The dialog therefore needs a name that the test can choose.

I give the constructor a name parameter that defaults to "SETUP_STATION" and pass it on to makeTemplate. Declarations written as SettingsDialog dialog; keep compiling and keep the same template name. A second dialog class would also work, but it would repeat the OK and Cancel controls and the command handling for the sake of one string. Since the parameter is a std::string, I include the string header directly instead of relying on another header to bring it in. Dialog throws for names longer than 19 characters; "SETUP_RANGE" has 11, so it is safely within the limit.

In the nested test, the script for "SETUP_STATION" runs the inner dialog through the same launcher, expects IdOk back, checks that the gate is still closed, and only then clicks OK itself. With correct counting, the SettingsDialog count is 2 while the inner dialog runs, 1 at that check, and 0 after the outer run returns. So allowed() is false at the check and true at the end. With the setHeld mistake, the count at the check would be 0 and the EXPECT_FALSE would fail.

The check has to sit inside the outer script, because that is the only moment when the inner dialog has closed and the outer one has not. After launcher.run(outer) returns, both launchers from the example leave the gate open, so a check there alone would prove nothing about nesting. It cannot be skipped silently either: the dialog ends with IdOk only through the click at the end of that same script, and the test expects IdOk from the outer run.

The holdGate test covers the other overlap. It keeps the returned GateHold in an inner scope, checks that the gate is closed before any dialog runs, runs a dialog that is cancelled, and checks that the gate is still closed. After the scope ends, the gate must be open. I choose Cancel because a user who backs out of a station dialog must not cut short the hold around it. GateHold cannot be copied, but holdGate returns it as a temporary, so initialising a local variable from it constructs the object in place.

Both tests rest on what the gate and the launcher already promise, so I expect them to pass with the program as it stands, and no production code has to change. I also extend the file comment with the overlapping cases, so that it still describes what the file checks.

@@ -4,11 +4,13 @@
  * did not end with Cancel, and afterwards the gate must return to the state it had before. A small
  * dialog class ends with whichever button the scripted UI clicks, so each test fixes the outcome
  * through ui.onDialog and reads the gate from inside the dialog and from inside the save callback.
- * A save that throws must still reopen the gate and leave no dialog open on the host.
+ * A save that throws must still reopen the gate and leave no dialog open on the host. Holds may
+ * overlap: a dialog that ends inside another one or under holdGate must leave the gate closed.
  */
 #include "app/base/settings_dialog_launcher.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,17 @@
 // A settings dialog that ends with the command it is given.
 class SettingsDialog : public Dialog {
   public:
-    SettingsDialog() : Dialog(makeTemplate()) {}
+    // The name selects the script that drives the dialog; nested dialogs need different ones.
+    explicit SettingsDialog(const std::string& name = "SETUP_STATION")
+        : Dialog(makeTemplate(name))
+    {
+    }
 
   private:
-    static platform::DialogTemplate makeTemplate()
+    static platform::DialogTemplate makeTemplate(const std::string& name)
     {
         platform::DialogTemplate t;
-        t.name = "SETUP_STATION";
+        t.name = name;
         t.controls = {testsupport::controlSpec(IdOk, platform::ControlKind::PushButton),
                       testsupport::controlSpec(IdCancel, platform::ControlKind::PushButton)};
         return t;
@@ -105,6 +111,25 @@
     EXPECT_TRUE(gate.allowed());
 }
 
+TEST(SettingsDialogLauncher, ANestedDialogLeavesTheGateClosedForTheOuterOne)
+{
+    ScriptedUi ui;
+    DialogHost host(ui);
+    AutoTaskGate gate;
+    SettingsDialogLauncher launcher(host, gate);
+    SettingsDialog outer;
+    SettingsDialog inner("SETUP_RANGE");
+    ui.onDialog("SETUP_RANGE", [](FakeDialogView& v) { v.click(IdOk); });
+    ui.onDialog("SETUP_STATION", [&](FakeDialogView& v) {
+        EXPECT_EQ(launcher.run(inner), IdOk);
+        // Only here is the inner dialog closed while the outer one is still open.
+        EXPECT_FALSE(gate.allowed());
+        v.click(IdOk);
+    });
+    EXPECT_EQ(launcher.run(outer), IdOk);
+    EXPECT_TRUE(gate.allowed());
+}
+
 TEST(SettingsDialogLauncher, AFailingSaveStillReopensTheGate)
 {
     ScriptedUi ui;
@@ -119,5 +144,22 @@
     EXPECT_TRUE(host.openDialogs().empty());
 }
 
+TEST(SettingsDialogLauncher, HoldGateOutlastsADialogRunUnderIt)
+{
+    ScriptedUi ui;
+    DialogHost host(ui);
+    AutoTaskGate gate;
+    SettingsDialogLauncher launcher(host, gate);
+    SettingsDialog dialog;
+    ui.onDialog("SETUP_STATION", [](FakeDialogView& v) { v.click(IdCancel); });
+    {
+        const GateHold hold = launcher.holdGate();
+        EXPECT_FALSE(gate.allowed());
+        EXPECT_EQ(launcher.run(dialog), IdCancel);
+        EXPECT_FALSE(gate.allowed());
+    }
+    EXPECT_TRUE(gate.allowed());
+}
+
 } // namespace
 } // namespace bv::app
